The audit sheet tests check the ring's tint only at scores well away from 80 and 50, where it changes, so a cut-off moved by a few points would go unnoticed. They also never show a sheet whose audit found nothing, never ask the controller directly for a fix when no finding is worth one, and always list findings from worst to mildest. Please cover these cases: the scores on and just below both cut-offs, the empty audit, the refused fix, and findings in a different order. These are figures people act on, so the tests should pin them.

The table drives one open sheet through several sets of findings and compares the score, tint, badges, row count and Fix button. Its rows at 92, 76, 58 and 0 put the tint at success, warning, warning and danger. That shows there are three bands, but it says little about where they meet. The first cut-off could sit anywhere above 76 and up to 92, and the second anywhere above 0 and up to 58, and those rows would still pass.

The rule in AuditSummary is success from 80, warning from 50 and danger below, so the useful rows are those on each cut-off and just under it. Every deduction is even (20, 8 or 2), so scores of 79 and 49 cannot occur, and 78 and 48 are the nearest reachable ones. One critical finding gives 80, and one more info gives 78. Two criticals, a warning and an info give 100 - 40 - 8 - 2 = 50, and a second info gives 48.

As an example, suppose the first comparison were written as greater than 80 instead of at least 80. Under the present rows 92 is still success and 76 is still warning, so nothing fails. With the new row for one critical finding, the score is 80, the expected tint is Theme::success, and the wrong comparison yields a warning and a failure. In the same way, a second cut-off lowered to 40 passes at 58 and 0 today, but fails at 48, where danger is expected.

The empty audit belongs in the same table. With no findings the score is 100, the tint is success, all three badges read zero, there are no rows and there is no Fix button. I put it last, so it also follows a set of five findings on the open sheet. A sheet that keeps old rows or an old button when the new list is empty therefore fails there.

The Fix block has only a branch for sheets that offer the button. It clicks, expects the counter to rise by one and expects the sheet to stay visible. When no button is offered, nothing checks the hand-off itself. AuditController promises that fix() does nothing when no finding is worth fixing, and that promise matters separately from the button's visibility, because fix() is public. An else branch can call it directly and expect the same counter value. For twelve infos or an empty list the callback must stay silent.

The order of findings needs a test of its own, because the table holds counts and not sequences. I could give each row an ordering column, but that would burden every row for the sake of one question. A separate test with one, two and three findings per severity is easier to read. It reverses the list before the sheet is built, so infos come first. It then rotates the list by two, which gives one info, both warnings, the critical finding and the two remaining infos. Both orders must give score 58, the warning tint, the same three badges in the same sequence, six rows and a Fix button.

The rotated order is worth having beside the reversed one, because it splits the infos into two groups. Code that counted runs of equal severity would survive the reversal but not the split. The first order reaches the sheet through the constructor and the second through setFindings, so both ways of supplying findings are covered. A small lambda holds the shared expectations, and its trace names the order that failed.

The test needs std::reverse and std::rotate, so the file has to include the algorithm header. The new rows use scores that differ from one another and from the neighbouring ones, which keeps the trace by score useful. I deliberately do not check the sequence in which the cards appear, because nothing I know of the sheet promises one. All expected values follow from the documented scoring and tint rules, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "Views/Preview/AuditSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Views/Preview/PreviewViewKit.h"
 #include "Views/Preview/ScoreRing.h"
@@ -50,6 +52,14 @@
         {6, 0, 0, 0, Theme::danger, {"6 critical", "0 warnings", "0 info"}, true},
         {0, 1, 0, 92, Theme::success, {"0 critical", "1 warnings", "0 info"}, true},
         {0, 0, 12, 76, Theme::warning, {"0 critical", "0 warnings", "12 info"}, false},
+        // The tint is success from 80 and warning from 50. Every deduction is even, so 78 and 48
+        // are the nearest scores below.
+        {1, 0, 0, 80, Theme::success, {"1 critical", "0 warnings", "0 info"}, true},
+        {1, 0, 1, 78, Theme::warning, {"1 critical", "0 warnings", "1 info"}, true},
+        {2, 1, 1, 50, Theme::warning, {"2 critical", "1 warnings", "1 info"}, true},
+        {2, 1, 2, 48, Theme::danger, {"2 critical", "1 warnings", "2 info"}, true},
+        // An audit without findings clears what the case before it showed.
+        {0, 0, 0, 100, Theme::success, {"0 critical", "0 warnings", "0 info"}, false},
     };
     int fixes = 0;
     auto audit = std::make_shared<AuditController>(std::vector<SiteAuditIssue>{},
@@ -72,8 +82,40 @@
             test::click(*sheet->fixButton());
             EXPECT_EQ(fixes, before + 1);
             EXPECT_TRUE(sheet->get_visible());
+        } else {
+            // Asked without the button, the controller reports nothing either.
+            const int before = fixes;
+            audit->fix();
+            EXPECT_EQ(fixes, before);
         }
     }
+    sheet->destroy();
+}
+
+TEST_F(AuditSheetTest, FiguresDoNotDependOnTheOrderOfFindings) {
+    // findings() lists the critical ones first; reversed, the infos lead.
+    std::vector<SiteAuditIssue> issues = findings(1, 2, 3);
+    std::reverse(issues.begin(), issues.end());
+    auto audit = std::make_shared<AuditController>(issues, "https://acme.example", [] {});
+    auto* sheet = layout::make<AuditSheet>(audit);
+    sheet->present();
+
+    const std::vector<std::string> badges{"1 critical", "2 warnings", "3 info"};
+    const auto expectFigures = [&](const char* order) {
+        SCOPED_TRACE(order);
+        test::SizedWindow::settle();
+        EXPECT_EQ(sheet->ring().score(), 58);
+        EXPECT_EQ(sheet->ring().tint(), Theme::warning);
+        EXPECT_EQ(sheet->badgeTexts(), badges);
+        EXPECT_EQ(sheet->rowCount(), issues.size());
+        EXPECT_NE(sheet->fixButton(), nullptr);
+    };
+    expectFigures("infos first");
+
+    // One info, both warnings, the critical one, then the other two infos.
+    std::rotate(issues.begin(), issues.begin() + 2, issues.end());
+    audit->setFindings(issues, "https://acme.example");
+    expectFigures("infos around the others");
     sheet->destroy();
 }
 
